ScreenAbuseTest works in a temporary folder and points the World's stand-in manager at its own manager, but it undoes both only when the test body runs to its end. If a fatal check fails or an exception is thrown midway, the process stays in a folder that has been removed, and the stand-in may keep a pointer to a deleted manager. One failure then brings down unrelated tests after it and hides its cause. However the body ends, the original working directory should be current again and the stand-in should point at no manager.

The test body creates a `TempDir`, links `Config`, `Resources` and `pylib` into it, and makes it the current directory, because the level editor writes its file into the working directory whenever it stops. The way back is a single call, `std::filesystem::current_path(home)`, on the last line of the body. The end of each pass through `kAbuses` is similar: the manager is stopped and reset, `StandInManager::Get().manager` is set to null, and the screens are deleted, all in straight-line code.

None of that runs when the body ends early. A fatal gtest assertion returns from the function, and an exception unwinds it. In both cases the local `dir` is still destroyed, so the folder is deleted while it is the current directory. The loop relies on the length of the list from `AllScreens()`, so the likeliest early exit is probably a fatal check on that length. The setup lines can also throw, because `create_directory_symlink` and `current_path` are called without an error code.

Take the instance with `GetParam()` 0 and suppose that a fatal assertion fails in its first pass. Today the process is left in a deleted folder. The instance with `GetParam()` 1 then starts by evaluating `home = std::filesystem::current_path()`, which on Linux throws a `filesystem_error` because the directory no longer exists. So the second instance fails with a message about a path, and so does each one after it in the same process. With the restore in `TearDown`, instance 0 fails with its own message and instance 1 starts in the original directory, where it reports whatever is really wrong with it.

The stand-in has the same weakness when an exception comes after the manager has been made. `ScreenTest::TearDown` resets `manager` and later unloads the World, and the unload asks the World's game manager which renderables are protected. That is the stand-in, which would forward the question to a manager that has just been deleted. In a test meant to show that no pointer to something deleted is followed, such a fault in the harness would be badly misleading.

gtest calls `TearDown` after a fatal failure and, with its default exception handling, after an exception from the body or from `SetUp`. The fixture is therefore the right place for this state. A small guard object in the body would restore the directory too, but it would do so before `TearDown` runs. A level editor still running at that point would then be stopped in the real folder and write its file there. Moving the fatal check ahead of the directory change would cover only that one exit.

The order in `TearDown` matters for the same reason. A manager that is still alive is stopped first, while the temporary folder is current. Then the original directory is restored, and only then does `ScreenTest::TearDown` run, so on a normal pass it runs in the original directory as it does now. `m_home` is initialised with the fixture, so it holds a valid path even if `SetUp` throws halfway. `m_dir` is a member as well, so its folder is removed only when the fixture is destroyed, after the process has left it.

The stopping sequence is now needed in two places, so I give it one function, `StopManager`, which the loop calls at the end of each pass and `TearDown` calls if `manager` is still set. It takes the screens from `GetScreens()`, because the loop's local list is out of reach in `TearDown`. It copies the list before the reset, since the manager releases its own list when it is destroyed. The remaining steps keep their order: stop, reset, clear the stand-in, delete the screens, unload, deliver.

For instances that pass, the abuses, the ticks and the expectations are untouched, and the level editor still saves into the temporary folder. The new behaviour shows only on a failing run, so I add no case for it. A temporary `FAIL()` inside the loop, once before and once after the manager is made, is a simple way to check by hand that the next instance still starts in the original directory.

@@ -38,6 +38,25 @@
     {
         ScreenTest::SetUpTestSuite();
         StandInManager::Get();
+    }
+
+    /// The level editor writes its file into the working directory whenever it stops, so the
+    /// test works in a temp folder that links to the programs' folders.
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        for (const char* folder : {"Config", "Resources", "pylib"})
+            std::filesystem::create_directory_symlink(m_home / folder, m_dir.File(folder));
+        std::filesystem::current_path(m_dir.Path());
+    }
+    /// Also cleans up after a test that ended early: a manager left over is stopped while the
+    /// temp folder is still the working directory.
+    void TearDown() override
+    {
+        if (manager)
+            StopManager();
+        std::filesystem::current_path(m_home);
+        ScreenTest::TearDown();
     }
 
     /// Runs the abuse's script with `names` in the main module: the actors in the World.
@@ -83,6 +102,22 @@
                 count += !actor->IsDestroyed() && !StartsWith(actor->GetName(), "Blocker");
         return count;
     }
+    /// Stops the manager, deletes it and its screens, and empties the World.
+    void StopManager()
+    {
+        manager->StopRunningScreen();
+        const ScreenManager::ScreenList screens = manager->GetScreens();
+        manager.reset();
+        StandInManager::Get().manager = nullptr;
+        for (TuioScreen* each : screens)
+            delete each;
+        world->UnloadAll();
+        Deliver();
+    }
+
+private:
+    const std::filesystem::path m_home = std::filesystem::current_path();
+    TempDir m_dir;
 };
 
 } // namespace
@@ -93,13 +128,6 @@
 // sanitizer stage sees any such use).
 TEST_P(ScreenAbuseTest, GoesOnWhenScriptsDestroyOrRemoveItsActors)
 {
-    // The level editor writes its file into the working directory whenever it stops.
-    TempDir dir;
-    const std::filesystem::path home = std::filesystem::current_path();
-    for (const char* folder : {"Config", "Resources", "pylib"})
-        std::filesystem::create_directory_symlink(home / folder, dir.File(folder));
-    std::filesystem::current_path(dir.Path());
-
     for (const Abuse& abuse : kAbuses)
     {
         // A manager over the screen and a start screen to step to and back from.
@@ -135,15 +163,8 @@
         Touch(kUp, 3, 0.5f, 0.5f);
         Tick();
 
-        manager->StopRunningScreen();
-        manager.reset();
-        StandInManager::Get().manager = nullptr;
-        for (TuioScreen* each : screens)
-            delete each;
-        world->UnloadAll();
-        Deliver();
+        StopManager();
     }
-    std::filesystem::current_path(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ScreenAbuseTest, testing::Range(0, 17));
